The tables in the arithmetic tests number the four compound operators 0 to 3 by a scheme of their own. It disagrees with the program's element operator codes, and any unknown number silently divides. The tables are also thin. No row takes a double array by an int array, no case divides an array by a number, and arrays of unlike size or shape are only ever added. Please make the tables and failure traces name the operator plainly, and cover these pairings, including arrays with numbers under all four operators in both orders. Existing checks must stay.

The tables in these tests describe an operation by a small integer. The `op` field carries the comment "0 -, 1 +, 2 *, 3 /", and the helper `combined` decodes the same numbers in a `switch`. `ElementByElementAcrossTypes` does not use the helper, because the helper is defined further down. It has its own copy of that `switch` inside its loop, so the private numbering is decoded in two places.

The numbering also disagrees with the program. `ElementOp` in the result header has `opMultiply` as 0, `opAdd` as 1, `opDivide` as 2 and `opSubtract` as 4. Only addition has the same number in both schemes. Someone who reads 2 in a row after working with the element operations will naturally take it for a division, while the row means a multiplication.

The present `combined` makes such a slip hard to notice. Suppose I pass it the values 6 and 3 with `opDivide`. The code is 2, so the `case 2` line multiplies and the answer is 18 instead of 2. With `opSubtract`, which is 4, no case matches and the default divides, so the answer is again wrong without any hint that the code was not understood.

I therefore let the tables use the `ElementOp` names directly. I considered an enum private to the tests, but it would be a third list of the same operators and would need a translation for anyone who compares it with the header. The existing names are already available to this file through the result headers, and a row that says `opSubtract` needs no comment to explain it.

`ElementOp` also has `opDivideInto` and `opSubtractFrom`, the turned-round forms that are used once the operands have been exchanged. No compound operator of `exprValue` corresponds to them directly. For those codes `combined` now records a test failure and returns the value untouched. With the old default they would have become divisions, and a mistaken row could have passed or failed for the wrong reason.

The helper has to stand before its first user, so it moves to the top, next to the `Numbers` alias. The loop in `ElementByElementAcrossTypes` then needs only one call, and the second `switch` goes away. The reference it works with stays non-const and still refers to `c.left`, because `combined` returns its first argument after changing it in place.

`HeldNumbersCombineLikeTheirResults` counts `op` from 0 to 3 and prints that number in its trace. Counting no longer fits, since the four codes are not consecutive: 3 is `opDivideInto`. The loop now runs over a short array, `compoundOps`, that holds exactly the four operators. A trace such as "0 op 2 1" becomes "0 * 1", which can be understood without looking up a table. The number of combinations remains 6 * 6 * 4.

With readable rows the gaps in the element table are easy to see. Int and double arrays meet in both orders for subtraction only. Division has the int array on the left but never the double array, and the mixed pairing is missing altogether for multiplication and has only the matrices row for addition. The new rows complete both orders for all four operators, and int pairs get a subtraction and a division. The int division uses 8 / 2 and 9 / 3, so it pins the type and the quotient without depending on how a fraction is cut. The unlike-shape row stays last, because the comment above the table speaks of the last row.

The whole-result step needs the same care. When two arrays cannot be paired, the operand counts as its Euclidean norm, and the table has only an addition for this. Addition cannot show a wrong direction, because it commutes. `ArraysOfUnlikeShape` uses subtraction, multiplication and division with a norm of 5. In one group of rows the matrix stands on the right, so it has to move left and the operator has to turn round.

For example, {0, 3, 4} minus the matrix {1, 2, 4, 5} must read {4, 3, 1, 0}, which is 5 minus each element. If the operands were exchanged but the operator were not turned, the result would be {-4, -3, -1, 0}. For the division the right answer is {5, 2.5, 1.25, 1}. I chose {0, 3, 4} rather than {3, 4} beside the matrix because `asComplex` reads a one-dimensional array of exactly two elements as a point, and I do not want that reading to play any part here.

An array combined with a plain number is probably the most common form in scripts, so it gets `ArrayAndNumber`. Each row holds one array, one number and two expected lists, one for each order. For {1, 2, 8} and 4, the division gives {0.25, 0.5, 2} with the array first and {4, 2, 0.5} with the number first. The doubles and the ints run through all four operators, and a matrix takes the two that depend on the order.

That test also checks what happens around the numbers. The element type must remain that of the array, and with the number first the value must take over the array's dimension count. With the array first nothing is exchanged, so the number operand must read as it did before. The int row divides {2, 1} by 6, where both quotients are well below one half and become 0 under any sensible rule. A short complex part multiplies by i and subtracts from i, so a lost imaginary part would show.

`MixedNumbers` gains scalar counterparts where an order was missing: double plus complex, complex times double, point plus complex, int minus double, and double divided by int. The values are binary fractions or small integers, so exact comparison is justified. The point row gives (1.5, 2), the same as the existing row with the complex number first, as addition should. I do not add products of points, because their meaning is not evident from the operator codes alone.

The expected values come from the documented meaning of the operators: element by element for equal shapes, the operand's number otherwise, and the operand with more dimensions or the higher type moved to the left. I leave out an int array with a double number, because the header does not say clearly which element type results. Every existing row keeps its operands and its expected values, and only the spelling of its operator changes, so no check becomes weaker.

@@ -20,6 +20,33 @@
 namespace {
 
 using Numbers = std::vector<double>;
+
+// The element operations that have a compound operator of their own. opDivideInto and
+// opSubtractFrom are the turned-round forms, which only an exchange of the operands brings in.
+constexpr ElementOp compoundOps[] = {opSubtract, opAdd, opMultiply, opDivide};
+
+// The operator as a script writes it, for the traces of failed checks.
+const char* symbolOf(ElementOp op) {
+  switch (op) {
+    case opSubtract: return "-";
+    case opAdd: return "+";
+    case opMultiply: return "*";
+    case opDivide: return "/";
+    default: return "?";
+  }
+}
+
+// Applies the compound operator of the code. v is changed in place and returned; a code without a
+// compound operator fails the test and leaves v alone.
+exprValue& combined(exprValue& v, const exprValue& operand, ElementOp op) {
+  switch (op) {
+    case opSubtract: return v.subtractAssign(operand);
+    case opAdd: return v.addAssign(operand);
+    case opMultiply: return v.multiplyAssign(operand);
+    case opDivide: return v.divideAssign(operand);
+    default: ADD_FAILURE() << "no compound operator for code " << static_cast<int32_t>(op); return v;
+  }
+}
 
 // The compound operators may exchange their operands to work in an existing result, so these
 // checks look at both sides after each operation, not just at the left one.
@@ -74,30 +101,31 @@
   struct Case {
     const char* what;
     exprValue left, right;
-    int op;  // 0 -, 1 +, 2 *, 3 /
+    ElementOp op;
     Numbers expected;
     int32_t type;
   } cases[] = {
-      {"int - double (swapped)", ints({5, 5}), doubles({1, 2}), 0, {4, 3}, resultDouble},
-      {"double - int", doubles({5.5, 6.5}), ints({1, 2}), 0, {4.5, 4.5}, resultDouble},
-      {"int / double (swapped)", ints({1, 3}), doubles({2, 4}), 3, {0.5, 0.75}, resultDouble},
-      {"int * int", ints({2, 3}), ints({4, 5}), 2, {8, 15}, resultInt},
-      {"matrices", shaped(resultDouble, {2, 2}, {1, 2, 3, 4}), shaped(resultInt, {2, 2}, {1, 1, 2, 2}), 1,
+      {"int - double (swapped)", ints({5, 5}), doubles({1, 2}), opSubtract, {4, 3}, resultDouble},
+      {"double - int", doubles({5.5, 6.5}), ints({1, 2}), opSubtract, {4.5, 4.5}, resultDouble},
+      {"int - int", ints({5, 5}), ints({1, 7}), opSubtract, {4, -2}, resultInt},
+      {"int + double (swapped)", ints({1, 2}), doubles({0.5, 0.25}), opAdd, {1.5, 2.25}, resultDouble},
+      {"double + int", doubles({0.5, 0.25}), ints({1, 2}), opAdd, {1.5, 2.25}, resultDouble},
+      {"int * double (swapped)", ints({2, 3}), doubles({1.5, 0.5}), opMultiply, {3, 1.5}, resultDouble},
+      {"double * int", doubles({1.5, 0.5}), ints({2, 3}), opMultiply, {3, 1.5}, resultDouble},
+      {"int * int", ints({2, 3}), ints({4, 5}), opMultiply, {8, 15}, resultInt},
+      {"int / double (swapped)", ints({1, 3}), doubles({2, 4}), opDivide, {0.5, 0.75}, resultDouble},
+      {"double / int", doubles({1, 3}), ints({2, 4}), opDivide, {0.5, 0.75}, resultDouble},
+      {"int / int", ints({8, 9}), ints({2, 3}), opDivide, {4, 3}, resultInt},
+      {"matrices", shaped(resultDouble, {2, 2}, {1, 2, 3, 4}), shaped(resultInt, {2, 2}, {1, 1, 2, 2}), opAdd,
        {2, 3, 5, 6}, resultDouble},
-      {"3-D", shaped(resultDouble, {2, 1, 2}, {1, 2, 3, 4}), shaped(resultDouble, {2, 1, 2}, {4, 3, 2, 1}), 0,
+      {"3-D", shaped(resultDouble, {2, 1, 2}, {1, 2, 3, 4}), shaped(resultDouble, {2, 1, 2}, {4, 3, 2, 1}), opSubtract,
        {-3, -1, 1, 3}, resultDouble},
-      {"2 x 2 and 4: whole", shaped(resultDouble, {2, 2}, {1, 2, 3, 4}), doubles({0, 0, 0, 1}), 1, {2, 3, 4, 5},
+      {"2 x 2 and 4: whole", shaped(resultDouble, {2, 2}, {1, 2, 3, 4}), doubles({0, 0, 0, 1}), opAdd, {2, 3, 4, 5},
        resultDouble},
   };
   // The reference is not const because the operators work in place on c.left.
   for (Case& c : cases) {
-    exprValue& v = c.left;
-    switch (c.op) {
-      case 0: v.subtractAssign(c.right); break;
-      case 1: v.addAssign(c.right); break;
-      case 2: v.multiplyAssign(c.right); break;
-      default: v.divideAssign(c.right); break;
-    }
+    exprValue& v = combined(c.left, c.right, c.op);
     EXPECT_EQ(numbersOf(v), c.expected) << c.what;
     EXPECT_EQ(v.elementType(), c.type) << c.what;
   }
@@ -111,6 +139,33 @@
   reals.multiplyAssign(complexes);  // moved left: the complex array holds the products
   EXPECT_EQ(reals.element(0).complexValue(), std::complex<double>(2, 2));
   EXPECT_EQ(reals.element(1).complexValue(), std::complex<double>(0, 6));
+}
+
+// Arrays that cannot be paired: the norm of one side, here always 5, goes
+// into every element of the other.
+TEST(ValueArith, ArraysOfUnlikeShape) {
+  // The side with more dimensions gives the shape. In the last two rows that is the right one, so
+  // the matrix moves left and the operator turns round: 5 - 1 = 4 and 5 / 2 = 2.5.
+  struct Case {
+    const char* what;
+    exprValue left, right;
+    ElementOp op;
+    uint32_t dimensions;
+    Numbers expected;
+  } cases[] = {
+      {"3 and 2", doubles({5, 10, 15}), doubles({3, 4}), opSubtract, 1, {0, 5, 10}},
+      {"3 and 2", doubles({5, 10, 15}), doubles({3, 4}), opMultiply, 1, {25, 50, 75}},
+      {"3 and 2", doubles({5, 10, 15}), doubles({3, 4}), opDivide, 1, {1, 2, 3}},
+      {"2 x 2 and 3", shaped(resultDouble, {2, 2}, {5, 10, 15, 20}), doubles({0, 3, 4}), opDivide, 2, {1, 2, 3, 4}},
+      {"3 and 2 x 2", doubles({0, 3, 4}), shaped(resultDouble, {2, 2}, {1, 2, 4, 5}), opSubtract, 2, {4, 3, 1, 0}},
+      {"3 and 2 x 2", doubles({0, 3, 4}), shaped(resultDouble, {2, 2}, {1, 2, 4, 5}), opDivide, 2, {5, 2.5, 1.25, 1}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", operator " << symbolOf(c.op));
+    exprValue& v = combined(c.left, c.right, c.op);
+    EXPECT_EQ(numbersOf(v), c.expected);
+    EXPECT_EQ(v.dimensionCount(), c.dimensions);
+  }
 }
 
 // The direct loop over double arrays gives exactly what the element loop
@@ -302,17 +357,6 @@
   return exprValue(new btResItemSub<T>(x, "", 0));
 }
 
-// The codes are those of the op columns in the case tables: 0 -, 1 +, 2 *, and anything else
-// divides. v is changed in place and returned.
-exprValue& combined(exprValue& v, const exprValue& operand, int op) {
-  switch (op) {
-    case 0: return v.subtractAssign(operand);
-    case 1: return v.addAssign(operand);
-    case 2: return v.multiplyAssign(operand);
-    default: return v.divideAssign(operand);
-  }
-}
-
 using Complex = std::complex<double>;
 
 // Numbers made from their value (held in the value itself unless the result
@@ -330,8 +374,8 @@
   constexpr int n = 6;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      for (int op = 0; op < 4; ++op) {
-        SCOPED_TRACE(testing::Message() << i << " op " << op << " " << j);
+      for (ElementOp op : compoundOps) {
+        SCOPED_TRACE(testing::Message() << i << " " << symbolOf(op) << " " << j);
         // Each round works on clones because an operation can write into either operand, and the
         // tables have to stay unchanged for the later rounds. All 6 * 6 * 4 = 144 combinations run
         // in four ways: both held, both results, and each mixture.
@@ -358,20 +402,29 @@
   struct Case {
     const char* what;
     exprValue left, right;
-    int op;  // 0 -, 1 +, 2 *, 3 /
+    ElementOp op;
     int32_t type;
     Complex expected;
   } cases[] = {
-      {"int - complex (swapped)", exprValue(int32_t{3}), exprValue(Complex(1, -2), ""), 0, resultComplex, {2, 2}},
-      {"complex - int", exprValue(Complex(1, -2), ""), exprValue(int32_t{3}), 0, resultComplex, {-2, -2}},
-      {"double * complex", exprValue(-2.5), exprValue(Complex(1, -2), ""), 2, resultComplex, {-2.5, 5}},
-      {"complex * complex", exprValue(Complex(1, -2), ""), exprValue(Complex(1, -2), ""), 2, resultComplex, {-3, -4}},
-      {"complex / int", exprValue(Complex(1, -2), ""), exprValue(int32_t{2}), 3, resultComplex, {0.5, -1}},
-      {"int / complex (swapped)", exprValue(int32_t{5}), exprValue(Complex(1, 2), ""), 3, resultComplex, {1, -2}},
-      {"complex + point: a point", exprValue(Complex(1, -2), ""), exprValue(shapePoint{0.5, 4}), 1, resultPoint,
+      {"int - complex (swapped)", exprValue(int32_t{3}), exprValue(Complex(1, -2), ""), opSubtract, resultComplex,
+       {2, 2}},
+      {"complex - int", exprValue(Complex(1, -2), ""), exprValue(int32_t{3}), opSubtract, resultComplex, {-2, -2}},
+      {"double + complex (swapped)", exprValue(-2.5), exprValue(Complex(1, -2), ""), opAdd, resultComplex, {-1.5, -2}},
+      {"double * complex", exprValue(-2.5), exprValue(Complex(1, -2), ""), opMultiply, resultComplex, {-2.5, 5}},
+      {"complex * double", exprValue(Complex(1, -2), ""), exprValue(-2.5), opMultiply, resultComplex, {-2.5, 5}},
+      {"complex * complex", exprValue(Complex(1, -2), ""), exprValue(Complex(1, -2), ""), opMultiply, resultComplex,
+       {-3, -4}},
+      {"complex / int", exprValue(Complex(1, -2), ""), exprValue(int32_t{2}), opDivide, resultComplex, {0.5, -1}},
+      {"int / complex (swapped)", exprValue(int32_t{5}), exprValue(Complex(1, 2), ""), opDivide, resultComplex,
+       {1, -2}},
+      {"complex + point: a point", exprValue(Complex(1, -2), ""), exprValue(shapePoint{0.5, 4}), opAdd, resultPoint,
        {1.5, 2}},
-      {"int + double", exprValue(int32_t{1}), exprValue(0.5), 1, resultDouble, {1.5, 0}},
-      {"int / int", exprValue(int32_t{7}), exprValue(int32_t{2}), 3, resultInt, {3, 0}},
+      {"point + complex: a point", exprValue(shapePoint{0.5, 4}), exprValue(Complex(1, -2), ""), opAdd, resultPoint,
+       {1.5, 2}},
+      {"int + double", exprValue(int32_t{1}), exprValue(0.5), opAdd, resultDouble, {1.5, 0}},
+      {"int - double (swapped)", exprValue(int32_t{1}), exprValue(0.25), opSubtract, resultDouble, {0.75, 0}},
+      {"double / int", exprValue(5.0), exprValue(int32_t{2}), opDivide, resultDouble, {2.5, 0}},
+      {"int / int", exprValue(int32_t{7}), exprValue(int32_t{2}), opDivide, resultInt, {3, 0}},
   };
   for (Case& c : cases) {
     combined(c.left, c.right, c.op);
@@ -380,6 +433,54 @@
     // iy and a real number has imaginary part 0.
     EXPECT_EQ(c.left.asComplex(), c.expected) << c.what;
   }
+}
+
+// An array and a number of the same type: the number goes into every element,
+// and the answer keeps the written order on whichever side the array stands.
+TEST(ValueArith, ArrayAndNumber) {
+  struct Case {
+    exprValue array, number;
+    ElementOp op;
+    Numbers arrayFirst, numberFirst;  // array op number, number op array
+  } cases[] = {
+      {doubles({1, 2, 8}), exprValue(4.0), opSubtract, {-3, -2, 4}, {3, 2, -4}},
+      {doubles({1, 2, 8}), exprValue(4.0), opAdd, {5, 6, 12}, {5, 6, 12}},
+      {doubles({1, 2, 8}), exprValue(4.0), opMultiply, {4, 8, 32}, {4, 8, 32}},
+      {doubles({1, 2, 8}), exprValue(4.0), opDivide, {0.25, 0.5, 2}, {4, 2, 0.5}},
+      {ints({2, 1}), exprValue(int32_t{6}), opSubtract, {-4, -5}, {4, 5}},
+      {ints({2, 1}), exprValue(int32_t{6}), opAdd, {8, 7}, {8, 7}},
+      {ints({2, 1}), exprValue(int32_t{6}), opMultiply, {12, 6}, {12, 6}},
+      {ints({2, 1}), exprValue(int32_t{6}), opDivide, {0, 0}, {3, 6}},
+      {shaped(resultDouble, {2, 2}, {1, 2, 4, 8}), exprValue(8.0), opSubtract, {-7, -6, -4, 0}, {7, 6, 4, 0}},
+      {shaped(resultDouble, {2, 2}, {1, 2, 4, 8}), exprValue(8.0), opDivide, {0.125, 0.25, 0.5, 1}, {8, 4, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << readingOf(c.array).text << " " << symbolOf(c.op) << " " << c.number.asDouble());
+    exprValue left = c.array.clone();
+    const exprValue operand = c.number.clone();
+    combined(left, operand, c.op);
+    EXPECT_EQ(numbersOf(left), c.arrayFirst);
+    EXPECT_EQ(left.elementType(), c.array.elementType());
+    EXPECT_EQ(readingOf(operand), readingOf(c.number));  // nothing is exchanged: the number stays
+
+    exprValue number = c.number.clone();
+    combined(number, c.array.clone(), c.op);
+    EXPECT_EQ(numbersOf(number), c.numberFirst);
+    EXPECT_EQ(number.elementType(), c.array.elementType());
+    EXPECT_EQ(number.dimensionCount(), c.array.dimensionCount());
+  }
+
+  // The imaginary part of the number reaches the elements too, in either order.
+  const exprValue complexes = shaped(resultComplex, {2}, {1, 2});
+  const exprValue imaginary(Complex(0, 1), "");
+  exprValue product = complexes.clone();
+  product.multiplyAssign(imaginary);
+  EXPECT_EQ(product.element(0).complexValue(), Complex(0, 1));
+  EXPECT_EQ(product.element(1).complexValue(), Complex(0, 2));
+  exprValue difference = imaginary.clone();
+  difference.subtractAssign(complexes.clone());
+  EXPECT_EQ(difference.element(0).complexValue(), Complex(-1, 1));
+  EXPECT_EQ(difference.element(1).complexValue(), Complex(-2, 1));
 }
 
 // Functions, negation and type changes of held numbers read as those of
